The rules for how long a Modbus answer is, and whether it is whole and sound, are written out separately in `LongueurTrame`, `LongueurRéponse` and `DécodeRéponse`. The latter two even recognise an exception answer by different tests. A correction made in one can easily miss another, and then two functions disagree about the same received bytes. Please rework the reading of answers so that `LongueurRéponse` and `DécodeRéponse` share one examination of the received frame, and the length of a read answer is computed in one place. Results must stay exactly as they are. The comment about a mismatched byte count is misleading and should be corrected too.

The sum that gives the length of a read answer, `kEnTêteLecture` plus the data plus `kOctetsCrc`, stands three times at present. `LongueurTrame` takes the data size from the count in the question. `LongueurRéponse` takes it from byte 2 of the received bytes. `DécodeRéponse` starts from `LongueurTrame` and recomputes the sum from byte 2 when `mesure` is `Longueur::Annoncée`.

Exception answers are handled twice, and not in the same way. `LongueurRéponse` clears the exception bit to find the function, computes a normal length first, and then overrides it with `kLongueurException` when the code is above `kException`. `DécodeRéponse` compares byte 1 with `fonction.code | kException` and has its own size check and CRC check for that branch. Both are right today, but a reader has to prove that they agree.

The agreement matters because the two functions work on the same data. The exchange code in `tree/echange_modbus.cpp` passes `échange.réponse` both to `DécodeRéponse` and to `LongueurRéponse`. If one accepted a frame that the other measured differently, the caller would get a verdict and a length that contradict each other, and that would be hard to trace from the outside.

What the two functions share is one question: given some received bytes and the function they answer, which layout is this, is it whole, and is its CRC right? I put that into `ExamineRéponse`, which returns a `TrameReçue` holding the layout, the state and the bytes of the frame. `LongueurRéponse` then only needs the state and the size. `DécodeRéponse` maps the state to `Incomplète` or `Crc`, and lets the layout choose how the content is judged.

The one real difference between the callers is where the length of a read comes from. `DécodeRéponse` normally trusts the question, whereas `LongueurRéponse` has no question and must trust the announced byte count. I pass this as `demandée`, with 0 meaning that the frame announces its own length. The value 0 is safe as a marker, because `DécodeRéponse` already returns `Inconnue` when `LongueurTrame` gives 0, so a real requested length is never 0. With `Longueur::Annoncée`, `DécodeRéponse` passes 0 as well.

A smaller alternative would be to have `DécodeRéponse` call `LongueurRéponse` directly. That does not work, because `LongueurRéponse` returns 0 both for a frame that is still short and for one whose CRC is wrong, while `DécodeRéponse` must tell `Incomplète` from `Crc`. Returning a richer result from `LongueurRéponse` would change its public signature, which its callers rely on. An internal function with three states keeps the public interface as it is.

The function lookup needs care. A question whose function byte is 0x83 is not a valid question, so `DécodeRéponse` keeps using the plain `Trouve` on it. Only received bytes go through `FonctionDe`, which removes the exception bit. `DécodeRéponse` compares the resulting table entry with that of the question. For a question with function 3, bytes 0x03 and 0x83 both lead to the same entry, while 0x04, 0x84 or an unknown code lead to another entry or to null, and these still give `AutreFonction`.

The order of the verdicts has to survive. An empty answer is `Incomplète`, a wrong first byte is `AutreEsclave` even when nothing else has arrived, and a single matching byte is `Incomplète`. Those checks stay in front of the shared code. Then comes the function check, then the length, then the CRC, and only after that the content. `ExamineRéponse` therefore requires at least two bytes, and both of its callers make sure of that.

`LongueurRéponse` now starts with a check for two bytes where it used to require five. This does not let a shorter frame through. An exception needs five bytes, an echo eight, and a read with an announced count of 0 needs 3 + 0 + 2 = 5, so any buffer of two to four bytes with a known function ends as `Courte` and gives 0. Before it reads the byte count, `ExamineRéponse` checks that the three bytes of the read header are there.

Take a question that reads 10 registers with function 3, and an exception answer whose byte 1 is 0x83. With four bytes received, the present lines give `Incomplète` from `DécodeRéponse` and 0 from `LongueurRéponse`. The new lines give the same, through the state `Courte`. With the fifth byte and a right CRC, both versions give `LectureRefusée` and the length 5. With a wrong CRC, both give `Crc` and 0.

The second example concerns the misleading comment. For the same question, the expected length is 3 + 20 + 2 = 25 bytes. A device that sends 9 registers announces 18 bytes and sends a sound frame of 23. The present comment says that a count of 18 gives `Inconnue`, yet with `Longueur::Demandée` the size check comes first, so 23 bytes give `Incomplète`. `LongueurRéponse` gives 23 for the same bytes, and `Longueur::Annoncée` gives `Bonne`. All of these results stay. `Inconnue` needs 25 bytes with a right CRC at their end and a count other than 20, and the comment now says so.

I considered making that 23-byte frame `Inconnue` at once, since it is already whole. But that would change a verdict that callers may act on, probably by waiting for more bytes, and the separate `Longueur::Annoncée` mode exists precisely for such devices. A restructuring should not carry such a change along with it.

The content of a read gets its own function, `JugeLecture`, beside `JugeEcho` and `Refus`, so that each layout has one place for its verdict. It checks the byte count before it touches `valeurs`, so a rejected answer leaves the list alone, and a null pointer still means that only the verdict is wanted. `LongueurTrame` uses the same `LongueurLecture` sum and still returns `kLongueurEcho` for the other functions, because it describes the answer before any byte of it exists.

Tests should pin the agreement between the two entry points. For a read, an echo and an exception, each prefix that matches the slave should give `Incomplète` from `DécodeRéponse` and 0 from `LongueurRéponse`, and the full frame should give its verdict and its exact size, also with extra bytes behind it. A changed CRC byte should give `Crc` and 0. The frame of 23 bytes deserves a case in both measuring modes, and so does a 25-byte frame with a right CRC and a count of 18.

@@ -50,6 +50,23 @@
 // Function 5 sends this to switch a coil on, and 0 to switch it off.
 constexpr std::uint16_t kBobineMise = 0xFF00;
 
+// The layouts that an answer can have.
+enum class Gabarit : std::uint8_t { Lecture, Echo, Exception };
+
+// Bytes still missing, CRC wrong, or whole and with the right CRC.
+enum class Etat : std::uint8_t { Courte, Fausse, Juste };
+
+struct TrameReçue {
+  Gabarit gabarit;
+  Etat état;
+  std::string_view octets;  ///< the frame with its CRC, without what follows; empty when Courte
+};
+
+// Header, data and CRC of the answer to a read: 20 bytes of data give 3 + 20 + 2 = 25.
+constexpr std::size_t LongueurLecture(std::size_t octetsDeDonnées) noexcept {
+  return kEnTêteLecture + octetsDeDonnées + kOctetsCrc;
+}
+
 const FonctionModbus* Trouve(std::int32_t code) noexcept {
   const auto* ligne = std::ranges::find(kFonctions, code, &FonctionModbus::code);
   return ligne == kFonctions.end() ? nullptr : ligne;
@@ -116,6 +133,35 @@
   const auto reçu =
       static_cast<std::uint16_t>(Octet(trame, corps) + Octet(trame, corps + 1) * 256U);
   return reçu == Crc16(trame.substr(0, corps));
+}
+
+// The function that an answer of at least two bytes belongs to, exception or not: 0x83 gives 3.
+// Null when it is unknown.
+const FonctionModbus* FonctionDe(std::string_view réponse) noexcept {
+  return Trouve(Octet(réponse, 1) & ~std::int32_t{kException});
+}
+
+// Measures and checks the answer to `fonction` that `octets` begins with; the caller must pass at
+// least two bytes. The answer to a read is `demandée` bytes long or, when that is 0, as long as
+// its own byte count says. The other layouts have a fixed length.
+TrameReçue ExamineRéponse(std::string_view octets, const FonctionModbus& fonction,
+                          std::size_t demandée) noexcept {
+  Gabarit gabarit = Gabarit::Echo;
+  std::size_t longueur = kLongueurEcho;
+  if ((Octet(octets, 1) & kException) != 0) {
+    gabarit = Gabarit::Exception;
+    longueur = kLongueurException;
+  } else if (fonction.genre == Genre::Lecture) {
+    gabarit = Gabarit::Lecture;
+    longueur = demandée;
+    if (longueur == 0) {
+      if (octets.size() < kEnTêteLecture) return {gabarit, Etat::Courte, {}};
+      longueur = LongueurLecture(Octet(octets, 2));
+    }
+  }
+  if (octets.size() < longueur) return {gabarit, Etat::Courte, {}};
+  const std::string_view trame = octets.substr(0, longueur);
+  return {gabarit, CrcJuste(trame) ? Etat::Juste : Etat::Fausse, trame};
 }
 
 // An exception answer to a read gives LectureRefusée, to a diagnostic Diagnostic, and to either
@@ -152,6 +198,18 @@
   }
 }
 
+// Judges a whole answer to a read and hands its data over; `valeurs` may be null when only the
+// verdict is wanted.
+Résultat JugeLecture(std::string_view trame, FormeValeurs forme, Valeurs* valeurs) noexcept {
+  const std::string_view données =
+      trame.substr(kEnTêteLecture, trame.size() - LongueurLecture(0));
+  // A frame measured by its own byte count always matches. One measured by a question for 10
+  // registers gives Inconnue when its 25 bytes have the right CRC but announce 18 bytes of data.
+  if (Octet(trame, 2) != données.size()) return Résultat::Inconnue;
+  if (valeurs != nullptr) Range(données, forme, *valeurs);
+  return Résultat::Bonne;
+}
+
 }  // namespace
 
 void Valeurs::Ajoute(std::uint16_t valeur) {
@@ -251,59 +309,46 @@
   if (ligne == nullptr) return 0;
   if (ligne->genre != Genre::Lecture) return static_cast<std::int32_t>(kLongueurEcho);
   // The count is the question's word at bytes 4 and 5.
-  return static_cast<std::int32_t>(kEnTêteLecture + OctetsPour(Mot(question, 4), *ligne) +
-                                   kOctetsCrc);
+  return static_cast<std::int32_t>(LongueurLecture(OctetsPour(Mot(question, 4), *ligne)));
 }
 
 std::size_t LongueurRéponse(std::string_view octets) noexcept {
   // 0 means the length cannot be told yet, or the frame at the head is not whole and correct.
-  if (octets.size() < kLongueurException) return 0;
-  const std::int32_t code = Octet(octets, 1);
-  // The exception bit is removed to find the function: 0x83 gives 3.
-  const FonctionModbus* ligne = Trouve(code & ~std::int32_t{kException});
+  if (octets.size() < 2) return 0;
+  const FonctionModbus* ligne = FonctionDe(octets);
   if (ligne == nullptr) return 0;
-  std::size_t longueur = kLongueurEcho;
-  // For a read, the length comes from the byte count at byte 2 of the answer.
-  if (ligne->genre == Genre::Lecture) longueur = kEnTêteLecture + Octet(octets, 2) + kOctetsCrc;
-  if (code > kException) longueur = kLongueurException;
-  // Also 0 while bytes are still missing or when the CRC does not match.
-  return octets.size() >= longueur && CrcJuste(octets.substr(0, longueur)) ? longueur : 0;
+  // No question is at hand, so a read is measured by the byte count that it announces.
+  const TrameReçue trame = ExamineRéponse(octets, *ligne, 0);
+  return trame.état == Etat::Juste ? trame.octets.size() : 0;
 }
 
 Résultat DécodeRéponse(std::string_view réponse, std::string_view question, Valeurs* valeurs,
                        FormeValeurs forme, Longueur mesure) noexcept {
-  // The length expected from the question; with Longueur::Annoncée, a read takes the byte count
-  // the slave announces instead.
-  auto longueur = static_cast<std::size_t>(LongueurTrame(question));
-  if (longueur == 0) return Résultat::Inconnue;
+  // The length expected from the question; 0 means that it is no question.
+  const auto demandée = static_cast<std::size_t>(LongueurTrame(question));
+  if (demandée == 0) return Résultat::Inconnue;
   // Trouve cannot give null here, since LongueurTrame is nonzero only for a known function.
   const FonctionModbus& fonction = *Trouve(Octet(question, 1));
   if (réponse.empty()) return Résultat::Incomplète;
   // Decided on the first byte alone, before the rest has arrived.
   if (réponse[0] != question[0]) return Résultat::AutreEsclave;
   if (réponse.size() < 2) return Résultat::Incomplète;
-  // An exception answer is the function code with bit 0x80 set, in five bytes.
-  if (Octet(réponse, 1) == (fonction.code | kException)) {
-    if (réponse.size() < kLongueurException) return Résultat::Incomplète;
-    return CrcJuste(réponse.substr(0, kLongueurException)) ? Refus(fonction) : Résultat::Crc;
-  }
-  if (réponse[1] != question[1]) return Résultat::AutreFonction;
-  if (mesure == Longueur::Annoncée && fonction.genre == Genre::Lecture) {
-    if (réponse.size() < kEnTêteLecture) return Résultat::Incomplète;
-    longueur = kEnTêteLecture + Octet(réponse, 2) + kOctetsCrc;
-  }
-  if (réponse.size() < longueur) return Résultat::Incomplète;
-  const std::string_view trame = réponse.substr(0, longueur);
-  if (!CrcJuste(trame)) return Résultat::Crc;
-  if (fonction.genre != Genre::Lecture) return JugeEcho(trame, question, fonction);
-  const std::string_view données =
-      trame.substr(kEnTêteLecture, longueur - kEnTêteLecture - kOctetsCrc);
-  // With Annoncée the count always matches; otherwise a read of 10 registers answered with a count
-  // of 18 gives Inconnue here.
-  if (Octet(trame, 2) != données.size()) return Résultat::Inconnue;
-  // `valeurs` may be null when only the verdict is wanted.
-  if (valeurs != nullptr) Range(données, forme, *valeurs);
-  return Résultat::Bonne;
+  // An exception answer still belongs to the function asked for.
+  if (FonctionDe(réponse) != &fonction) return Résultat::AutreFonction;
+  // With Longueur::Annoncée, a read takes the byte count that the slave announces instead.
+  const TrameReçue trame = ExamineRéponse(
+      réponse, fonction, mesure == Longueur::Annoncée ? std::size_t{0} : demandée);
+  if (trame.état == Etat::Courte) return Résultat::Incomplète;
+  if (trame.état == Etat::Fausse) return Résultat::Crc;
+  switch (trame.gabarit) {
+    case Gabarit::Exception:
+      return Refus(fonction);
+    case Gabarit::Echo:
+      return JugeEcho(trame.octets, question, fonction);
+    case Gabarit::Lecture:
+      break;
+  }
+  return JugeLecture(trame.octets, forme, valeurs);
 }
 
 }  // namespace zuma::OutilsModbus
